When a dialog is misused, XDialog leaves little to go on. Calling `exec` on a dialog that is still running yields -1 and no log line of ours. A second `create_main_panel`, or one on a dialog that already has a layout, hands back a panel that never appears in the dialog. The `refreshGUI` error does not say which dialog it means.

Please have these cases logged with the dialog's name. An `exec` during a run should always be refused with -1, a content panel already in place should be kept and returned, and an existing layout should receive the new panel.

I start with `create_main_panel`, because there the failure does the most harm. The present lines construct a new `XMainPanel`, store it in `m_contentPanel` and then construct a `QVBoxLayout` with the dialog as parent. Qt lets a widget have one layout only. If the dialog already has one, Qt prints a warning of its own and does not install the new box, so the new panel gets no parent from it.

The caller cannot notice this from the return value. It receives a valid pointer, fills the panel with widgets, and none of them appear in the dialog. Worse, `m_contentPanel` now points at the stray panel, so `refreshGUI` repaints something nobody sees, while the panel on screen is no longer reachable through the member. Nothing of this reaches our log.

Take a dialog on which `create_main_panel(Qt::Vertical)` returns panel A and a later `create_main_panel(Qt::Horizontal)` follows. Under the present lines the second call returns a new panel B, `contentPanel()` answers B, and B has no parent widget. Under the new lines the second call logs an error with the dialog's name and the requested orientation, and it returns A. `contentPanel()` still answers A, and the layout still holds one item.

I considered replacing the old panel by the new one instead. That would destroy or detach widgets to which the first caller probably still holds pointers, and the mistake would turn into a crash somewhere else. Returning null is no better, since callers use the result directly. Keeping A means that whatever the second caller adds at least shows up, and the log line says why the orientation may differ from the one requested.

The test for a panel in place should not be `m_contentPanel` alone. It is a plain pointer, so code that deletes the panel leaves it dangling, and returning it would be worse than what happens today. I therefore ask the present layout whether it holds that widget. `QLayout::indexOf` only compares addresses and does not dereference the pointer I pass in. A deleted panel has left its layout, so that case counts as having no panel.

That leaves dialogs that have a layout but no content panel in it, for example because a derived class has set its own layout first. Here a sensible recovery exists: the new panel goes into the layout that is already there. Qt then makes it a child of the dialog, so it is visible and is destroyed with the dialog. I log this as a warning and not as an error, because the caller gets a working panel. The warning names the class of the layout, since margins and position now follow that layout and not our box without margins.

The second gap is `exec`. `QDialog::exec` detects a call made while its event loop runs, prints a generic Qt warning and returns -1. A listener on `listenerAccepted` that calls `exec` again to let the user retry runs into exactly this, because the first loop has not returned when the listener fires. The -1 goes back to the caller, and through `isExecOK(QDialog::Accepted)` it becomes false, which looks just like a cancelled dialog.

I cannot recognise the refusal from the result afterwards, because `done(-1)` gives the same number for a dialog that ran normally. Another member would mean changing the class declaration, which I want to leave alone. A small file-local `ExecMark` that lives as long as one `exec` call is enough. Runs nest the way the calls do, so appending in the constructor and dropping the last entry in the destructor keeps the list correct.

The entries are `QPointer<QDialog>` and not raw addresses. A dialog can be destroyed during its own run, and with delete-on-close Qt itself deletes it before `QDialog::exec` returns. The entry then becomes null, and a later dialog allocated at the same address is not mistaken for a running one. The destructor of the mark never touches the dialog, so it is safe in that situation too.

The order inside `exec` matters. The check comes first, so a refused call does not construct a second `XNestedLoop` for the same dialog. The mark is declared after the guard and is therefore destroyed before it. The guard makes the held closes again when it ends, and if one of those leads to a new `exec` of this dialog, that call is legitimate and must not be refused.

Returning -1 from our own check keeps the value that callers already get from Qt. It does widen the refusal slightly: the mark is already set while the dialog is being shown, whereas Qt as far as I know only detects recursion once its loop exists. An `exec` from a shown listener is refused now as well. I think that is right, because otherwise the outer call would probably go on to wait on a dialog that the inner run has already closed.

The `refreshGUI` message needs less. "XDialog::refreshGUI , panContent == nullptr" says neither which dialog is meant nor what was forgotten. For a dialog named `setup` with the title "Setup", the new line keeps that beginning, so a search for it still finds the line, and goes on with "create_main_panel has not run for XDialog@setup 'Setup'". Level and indentation stay as they are.

All four messages use one helper, `dialogText`, which takes `toString()` and appends the window title in quotes when there is one. Many dialogs probably have no object name, and then the type alone does not tell two instances apart, while the title usually does. Both values go through the two-argument form of `arg`, so a percent sign in a title is not taken for a placeholder.

Tests should pin down that a second `create_main_panel` returns the first panel and leaves the layout count at 1. On a dialog with its own `QVBoxLayout`, the returned panel should have the dialog as its parent widget. For `exec`, a shown or accepted listener should get -1 from a nested call while the outer call still returns its own result, and a fresh `exec` after the first has returned should run normally. A check that the refresh error contains the dialog's name and title covers the last message.

@@ -2,7 +2,9 @@
  * A QDialog that passes Qt's dialog signals and window events on to its listener lists. When it
  * closes, it writes its bounds into its window node. `exec` runs under an `XNestedLoop` guard, so
  * closes of other windows wait until the dialog returns. `create_main_panel` gives the dialog a
- * content panel that `refreshGUI` and `re_Layout` then work on.
+ * content panel that `refreshGUI` and `re_Layout` then work on. A second `exec` during the first, a
+ * content panel asked for twice or beside a layout set before, and a refresh without a panel each
+ * leave a log line that names the dialog.
  */
 #include "qel/vistra/XDialog.h"
 
@@ -13,11 +15,53 @@
 #include "qel/vistra/XNestedLoop.h"
 #include "qel/vistra/XTools.h"
 
+#include <QLayout>
+#include <QList>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// What `exec` returns for a refused call; the same value QDialog::exec gives for a recursive one.
+constexpr int EXEC_REFUSED = -1;
+
+// How log lines name a dialog: its text form, then its window title in quotes when it has one,
+// because dialogs without an object name share the text form of their class.
+QString dialogText(const XDialog &dialog)
+{
+    const QString text = dialog.toString();
+    const QString title = dialog.windowTitle();
+    if (title.isEmpty())
+        return text;
+    return QStringLiteral("%1 '%2'").arg(text, title);
+}
+
+// Marks a dialog as running for the length of one `exec`. Runs nest like the calls, so the newest
+// mark is always the last entry. The entries are guarded pointers: a dialog destroyed during its
+// run leaves a null entry, which matches no later dialog at the same address. GUI thread only.
+class ExecMark
+{
+public:
+    explicit ExecMark(QDialog *dialog) { running().append(QPointer<QDialog>(dialog)); }
+    ~ExecMark() { running().removeLast(); }
+    ExecMark(const ExecMark &) = delete;
+    ExecMark &operator=(const ExecMark &) = delete;
+
+    static bool isRunning(QDialog *dialog) { return running().contains(QPointer<QDialog>(dialog)); }
+
+private:
+    static QList<QPointer<QDialog>> &running()
+    {
+        static QList<QPointer<QDialog>> list;
+        return list;
+    }
+};
+
+} // namespace
 
 XDialog::XDialog(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -69,16 +113,26 @@
 
 int XDialog::exec()
 {
+    // Refused here and not left to QDialog::exec, whose warning does not name the dialog. The
+    // caller could not tell the refusal from a `done(-1)` by the result.
+    if (ExecMark::isRunning(this)) {
+        logError("XDialog::exec, $ is running already, the second call is refused", dialogText(*this));
+        return EXEC_REFUSED;
+    }
     // While the guard lives, the close filter holds closes of other windows coming in during this
     // loop and makes them again once exec has returned.
     const XNestedLoop guard(this);
+    // Declared after the guard, so the dialog no longer counts as running when the held closes are
+    // made again.
+    const ExecMark mark(this);
     return QDialog::exec();
 }
 
 bool XDialog::isExecOK(int code)
 {
     // For example, `isExecOK(QDialog::Accepted)` runs the dialog modally and is true only when the
-    // user accepted it.
+    // user accepted it. A call that `exec` refuses is not accepted either; the error line tells it
+    // from a dialog the user cancelled.
     return exec() == code;
 }
 
@@ -86,7 +140,24 @@
 {
     if (XTools::isDebug())
         logDebug("XDialog::create_main_panel");
+    // A widget takes one layout only, so a second box would leave its panel outside the dialog.
+    QLayout *present = layout();
+    // The layout is asked for the panel, because m_contentPanel still holds the old address when
+    // the panel was deleted; indexOf only compares addresses.
+    if (present && m_contentPanel && present->indexOf(m_contentPanel) >= 0) {
+        logError("XDialog::create_main_panel, $ has a content panel already, it is kept, requested orientation:$",
+            dialogText(*this),
+            orientation == Qt::Vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"));
+        return m_contentPanel;
+    }
     m_contentPanel = new XMainPanel(orientation == Qt::Vertical);
+    if (present) {
+        // Inside the present layout the panel is at least shown and owned by the dialog.
+        logWarn("XDialog::create_main_panel, $ has a layout already, the content panel is put into that $",
+            dialogText(*this), QString::fromLatin1(present->metaObject()->className()));
+        present->addWidget(m_contentPanel);
+        return m_contentPanel;
+    }
     // A vertical box with no margins or spacing makes the panel fill the whole dialog.
     auto *box = new QVBoxLayout(this);
     box->setSpacing(0);
@@ -100,7 +171,8 @@
     if (m_contentPanel)
         m_contentPanel->refreshGUI();
     else
-        detail::logAt(LOG_LEVEL_ERROR, 8, "XDialog::refreshGUI , panContent == nullptr");
+        detail::logAt(LOG_LEVEL_ERROR, 8,
+            "XDialog::refreshGUI , panContent == nullptr, create_main_panel has not run for $", dialogText(*this));
 }
 
 void XDialog::re_Layout()
